The check list in the fields dialog can only be ticked entry by entry, which is tedious when a user wants nearly every field or none of them. Offer "Check all" and "Uncheck all" on right-clicking the list, and keep the OK button correct afterwards.

Today the dialog's constructor makes one connection for the list: `itemChanged` runs `UpdateOkButton`. Nothing in it acts on more than one entry, so a user who wants a completely different selection has to click every entry that differs. The file fields have 14 entries, so going from all checked to none takes 14 clicks, and each click runs `UpdateOkButton`.

I give `chlstFields` a custom context menu with the two choices. Two more buttons beside OK and Cancel would also work, but they would take up room in a small fixed-size dialog and stay visible to users who rarely need them. The handler can live entirely in the constructor as a lambda, so the class's interface stays as it is. The menu is built each time it is requested and passes its texts through `LngTranslate` with the dialog's `objectName()`, so it follows the language selected at that moment. The dictionaries probably have no phrases for these two texts yet; until they do, the English text appears.

Setting the checks one at a time would emit `itemChanged` for each entry that changes and refresh the button over a half-changed list. I therefore block the list's signals during the loop and call `UpdateOkButton` once after the blocker has gone out of scope. With three unchecked entries, "Check all" leaves three checked after a single refresh; "Uncheck all" then clears all three, again with a single refresh. For the folder fields, where the OK button follows the checks, it goes grey after "Uncheck all". For the file fields that rule is off, so OK stays enabled.

An empty list opens no menu, and dismissing the menu makes `exec` return null, so the checks stay untouched. A test should emit `customContextMenuRequested`, trigger each action from a timer while the menu is open, and then compare the check states and the enabled state of `btnOkDelete`. It should also cover dismissing the menu over a mixed selection.

@@ -12,6 +12,7 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -43,6 +44,25 @@
     connect(btnOkDelete, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(chlstFields, &QListWidget::itemChanged, this, [this] { UpdateOkButton(); });
+    chlstFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chlstFields, &QListWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        if (chlstFields->count() == 0)
+            return;
+        QMenu Menu(this);
+        const QAction *CheckAll = Menu.addAction(LngTranslate(QStringLiteral("<$Check all$>"), objectName()));
+        Menu.addAction(LngTranslate(QStringLiteral("<$Uncheck all$>"), objectName()));
+        const QAction *Chosen = Menu.exec(chlstFields->viewport()->mapToGlobal(Pos));
+        if (!Chosen)
+            return;
+        {
+            // The entries change silently, so that the OK button is refreshed once, over the
+            // finished list.
+            const QSignalBlocker Block(chlstFields);
+            for (int I = 0; I < chlstFields->count(); ++I)
+                chlstFields->item(I)->setCheckState(Chosen == CheckAll ? Qt::Checked : Qt::Unchecked);
+        }
+        UpdateOkButton();
+    });
     ScaleApplyFontGrowth(this);
     LngTranslateControl(this);
 }
